The Qwen watcher test does not show that a write to a watched chat is delivered while the watch is still running. It rewrites the watched chat once and stops the watch straight away, so the last pass alone could satisfy it. Two ordinary situations have no watcher case here either: a project whose chats directory does not exist until the agent writes its first chat, and a watch started again after a stop. Please cover all three, including a first chat whose last line is still half written. Keep the present checks, and leave the watcher itself alone.

The comment in the watcher test makes two claims: writes to a watched chat are delivered, and the last one before the stop is delivered by the last pass. Only one write follows it, though. `present.jsonl` is rewritten with three prompts, the time of `ancient.jsonl` is set back, and `w.Stop()` comes next. `Stop` includes a last pass, so a watcher that ignored changes to known chats until it was stopped would still deliver that write. The first claim is therefore untested.

The values make this concrete. The test's callback records each delivery as the session ID, a slash and the number of exchanges. Under the present lines the rewrite can only produce `present/3`, and nothing tells whether that entry came before or during `Stop`. If the chat is first rewritten with two prompts and the test waits for `present/2` before going on, the entry has to arrive while the watch is active. The write with three prompts then keeps its role as the last one before the stop.

The wait itself must be checked. `testing::WaitUntil` returns false when its limit passes first, and its default limit is 20 seconds, so I put the call inside `EXPECT_TRUE`. A watcher that delivers only at the stop then fails at exactly this line. I wait for a specific entry and not for a number of deliveries, because a count would not say which chat was delivered.

The second gap is the very first chat of a project. This test creates the chats directory before it calls `Watch`, so the watcher always has a directory to read at the start. The watcher's header says that it watches the nearest existing directory at or above the project's Qwen directory, which suggests that a missing directory is an expected start. A new case asserts that the chats directory is absent, starts the watch, and only then creates the directory and the chat.

That case is also a good place for a half-written line, since an agent's chat may be read in the middle of a write. I build a chat of two prompts and first write it without its last ten characters. The cut falls inside the second record, before its text value, so that line is not valid JSON. The provider's header says that reading paths skip malformed lines and do not fail on them. The watcher should therefore deliver `first/1`, and after the whole text is written it should deliver `first/2`. Both waits happen before `Stop`.

The third gap is a second watch on the same `Watcher`. `Watch` fails while a watch is active, which this test already checks, but starting again after `Stop` is a separate promise. A stale guard would make the second `Watch` return an error. A stale baseline would deliver a chat that was changed while nobody was watching. A callback kept from the first watch would send later deliveries to the wrong receiver.

One chat is enough to separate these failures. `kept.jsonl` has one prompt during the first watch, two prompts when the second watch starts, and three prompts just before the second stop. The first recorder must stay empty. The second must contain `kept/3` and must not contain `kept/2`, because the version with two prompts is already there when the new baseline is taken. A new chat, `later.jsonl`, is written after the restart, and its entry `later/1` proves that the second watch runs before it is stopped.

I do not compare the second recorder with an exact list. `WriteFile` probably creates the file before its content is in place, so a pass could note an early size, read the full text, and deliver the same state once more on the next pass. Such a repeat would be harmless, but it would make an exact comparison fail now and then. Asking whether an entry is present or absent pins down the behaviour that matters and does not depend on that timing.

All of these cases need the same recorder that the present test builds from a local mutex, a vector and a lambda. Copying it into each test would bury the cases under locking code, so I move it into a small class, `Deliveries`, with `Add`, `All` and `Has`. The shared testing headers already have `DeliveredSessions`, but it keeps only session IDs. It could not tell `present/2` from `present/3`, and these cases rest on that difference.

In the present test the `ids` lambda stays as a thin call to `All`, so the lines that use it need no change. The callback still records the delivery before it throws for `boom`, so the failing-callback case keeps its meaning. The one difference is that the exception now leaves after `Add` has released the mutex. Previously it was thrown with the lock guard still in scope, and unwinding released the mutex, so the recorded entries are the same.

The pass interval of 100 milliseconds and the chats path are needed by all three watcher tests as well, so they become a constant and a helper function. I keep the short interval for the live waits. A very long one would show that a file notification alone carries a write, but it would also depend on how soon the notification is in place after `Watch` returns. What I want to pin down is delivery during the watch, by whichever route it comes.

In each new test the recorders are declared before the `Watcher`, so they are destroyed after it. If an assertion returns early, the callback therefore still has a live recorder while the watcher is being destroyed. `Has` takes its copy through `All`, which holds the mutex only for the copy, so polling it from `WaitUntil` does not hold up deliveries for long. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // (src/main/kit_launch_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "pkg/providers/qwencode/provider.h"
@@ -28,10 +29,38 @@
   return out;
 }
 
+// What a watch delivered, in order, each as "<session ID>/<exchanges>";
+// read safely while deliveries go on.
+class Deliveries {
+ public:
+  void Add(const spi::AgentChatSession& s) {
+    std::lock_guard<std::mutex> lk(mu_);
+    got_.push_back(s.SessionID + "/" + std::to_string(s.SessionData->Exchanges->size()));
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return got_;
+  }
+  bool Has(const std::string& entry) const {
+    auto all = All();
+    return std::find(all.begin(), all.end(), entry) != all.end();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> got_;
+};
+
+const WatcherOptions kFastPasses{.Tick = 100ms};
+
+fs::path ChatsDir(const TestEnv& env, const std::string& project) {
+  return env.home() / ".qwen/projects" / SanitizeQwenCwd(project) / "chats";
+}
+
 TEST(QwenWatcherTest, BaselineWritesOldFilesAndLastPass) {
   TestEnv env;
   std::string project = fs::canonical(env.project()).string();
-  fs::path chats = env.home() / ".qwen/projects" / SanitizeQwenCwd(project) / "chats";
+  fs::path chats = ChatsDir(env, project);
   fs::create_directories(chats);
   testing::WriteFile(chats / "old.jsonl", Chat("old", project, "x"));
   testing::WriteFile(chats / "present.jsonl", Chat("present", project, "x"));
@@ -39,20 +68,13 @@
   auto eight_days = fs::file_time_type::clock::now() - std::chrono::hours(24 * 8);
   fs::last_write_time(chats / "ancient.jsonl", eight_days);
 
-  std::mutex mu;
-  std::vector<std::string> got;
-  auto ids = [&] {
-    std::lock_guard<std::mutex> lk(mu);
-    return got;
-  };
-  WatcherOptions opts;
-  opts.Tick = 100ms;
+  Deliveries got;
+  auto ids = [&] { return got.All(); };
   Watcher w;
   ASSERT_FALSE(w.Watch(project, [&](const spi::AgentChatSession& s) {
-    std::lock_guard<std::mutex> lk(mu);
-    got.push_back(s.SessionID + "/" + std::to_string(s.SessionData->Exchanges->size()));
+    got.Add(s);
     if (s.SessionID == "boom") throw std::runtime_error("callback failure");
-  }, false, opts));
+  }, false, kFastPasses));
   EXPECT_EQ(w.Watch(project, nullptr, false).Text(), "qwen watcher is already running");
   Watcher second;  // one watcher at a time in the process
   EXPECT_EQ(second.Watch(project, nullptr, false).Text(), "qwen watcher is already running");
@@ -67,8 +89,10 @@
   // The passes that found them left the present files alone: those are the
   // baseline.
   for (const auto& id : ids()) EXPECT_TRUE(id.rfind("boom/", 0) == 0 || id.rfind("new/", 0) == 0) << id;
-  // Writes to a watched chat are delivered; the last one before the stop
-  // by the last pass.
+  // Writes to a watched chat are delivered while the watch runs; the last
+  // one before the stop by the last pass.
+  testing::WriteFile(chats / "present.jsonl", Chat("present", project, "x", 2));
+  EXPECT_TRUE(testing::WaitUntil([&] { return got.Has("present/2"); }));
   testing::WriteFile(chats / "present.jsonl", Chat("present", project, "x", 3));
   fs::last_write_time(chats / "ancient.jsonl", fs::file_time_type::clock::now() - std::chrono::hours(24 * 9));
   w.Stop();
@@ -78,6 +102,47 @@
     EXPECT_NE(id.rfind("other", 0), 0u);
     EXPECT_NE(id.rfind("ancient", 0), 0u);
   }
+}
+
+TEST(QwenWatcherTest, FirstChatOfAProject) {
+  TestEnv env;
+  std::string project = fs::canonical(env.project()).string();
+  fs::path chats = ChatsDir(env, project);
+  ASSERT_FALSE(fs::exists(chats));
+  Deliveries got;
+  Watcher w;
+  ASSERT_FALSE(w.Watch(project, [&](const spi::AgentChatSession& s) { got.Add(s); }, false, kFastPasses));
+  // The directory comes with the chat, whose second line is half written at
+  // first: the complete line is delivered, then both.
+  fs::create_directories(chats);
+  const std::string whole = Chat("first", project, "x", 2);
+  testing::WriteFile(chats / "first.jsonl", whole.substr(0, whole.size() - 10));
+  EXPECT_TRUE(testing::WaitUntil([&] { return got.Has("first/1"); }));
+  testing::WriteFile(chats / "first.jsonl", whole);
+  EXPECT_TRUE(testing::WaitUntil([&] { return got.Has("first/2"); }));
+  w.Stop();
+}
+
+TEST(QwenWatcherTest, WatchAgainAfterStopTakesANewBaseline) {
+  TestEnv env;
+  std::string project = fs::canonical(env.project()).string();
+  fs::path chats = ChatsDir(env, project);
+  fs::create_directories(chats);
+  testing::WriteFile(chats / "kept.jsonl", Chat("kept", project, "x"));
+  Deliveries first, second;
+  Watcher w;
+  ASSERT_FALSE(w.Watch(project, [&](const spi::AgentChatSession& s) { first.Add(s); }, false, kFastPasses));
+  w.Stop();
+  // Written while no watch is active: part of the next baseline.
+  testing::WriteFile(chats / "kept.jsonl", Chat("kept", project, "x", 2));
+  ASSERT_FALSE(w.Watch(project, [&](const spi::AgentChatSession& s) { second.Add(s); }, false, kFastPasses));
+  testing::WriteFile(chats / "later.jsonl", Chat("later", project, "x"));
+  EXPECT_TRUE(testing::WaitUntil([&] { return second.Has("later/1"); }));
+  testing::WriteFile(chats / "kept.jsonl", Chat("kept", project, "x", 3));
+  w.Stop();
+  EXPECT_TRUE(first.All().empty());
+  EXPECT_FALSE(second.Has("kept/2"));
+  EXPECT_TRUE(second.Has("kept/3"));
 }
 
 TEST(QwenReconstructTest, RecordsAndPath) {
